The Python form tests mostly stop as soon as the event they describe has happened: an error is raised, a batch is shown, a form is freed, a creation fails. They don't check that the form or engine still works afterwards, although scripts keep one form open and run code on it again and again. Please extend the tests to cover running on after Python errors, errors that the Python code handles itself, a thread that outlives its run, freeing one form or engine beside another, and creating a form once the runtime can be found again. Existing checks stay.

The tests in this file are strong on the moment something happens and weak on what comes next. The error test ends when the last traceback line has been compared. The test of the uncaught error ends with the text of the report. The test without a runtime ends with the message of the failed creation. In each case the test is over exactly where a real script would go on using a form.

That matters because a form is made for repeated use. The header of `TkvPythonForm` says that Python state lasts from one run to the next on the same form, and that a script may catch a Python error. Together these promise that a script can catch an error and carry on with the names it had before. A regression that left the interpreter with a pending error, or lost the names of the failed run, would pass the present checks.

The error test already holds the right material. Its script runs three Python lines, `print('before')`, `x = 1` and `x / 0`, then calls `input()`, which fails too. Today nothing reads `x` afterwards. I continue on the same form with `x += 1` and `print(x)`. The assignment ran before the division failed, so the memo must gain exactly one line, `2`. If the names were lost, that run would raise a `NameError` instead.

To say "exactly one line" I need to know what a single run added. `Shown` gives the whole memo, which by then holds two tracebacks. A small helper, `LinesAddedBy`, delivers whatever is already queued, notes the number of lines, runs the text, delivers again and returns the rest. The first `CheckSynchronize` is essential, because output still waiting from an earlier run would otherwise be counted as output of the new one.

I considered emptying the memo between runs. That would make the comparisons just as short, but it would change the state the flush appends to, and how a batch joins the text already there is one of the things these tests protect. Counting lines leaves the memo alone, so I prefer it.

The second helper, `PythonErrorOf`, runs a text that has to fail and hands back the message. `EXPECT_THROW` proves the type of the exception but discards its text, and here the text carries the line number. When no error comes, the helper records a failure itself, so a silent success cannot pass for an empty message. Any other exception type still escapes and fails the test.

With these two helpers, one test can alternate failures and working runs. `n = 1` followed by `n / 0` must give `ZeroDivisionError: division by zero (line 2)`, and the next run must print `kept 1`. A later one-line run with `raise ValueError('wrong')` must report line 1, which pins that line numbers belong to the run and do not add up over the life of the form.

A text that does not compile deserves its own step, because it fails before any of it runs. I use `n = 2`, a print of `never`, and then `n = = 3`. Since Python compiles the whole text first, `n` must still be 1 and `never` must not be among the shown lines. I check only that the message contains `SyntaxError`, because the rest of the wording differs between Python versions.

The opposite case is an error that the Python code catches itself. Nothing should be raised to the host, and no traceback should appear. A handled division must show `handled: division by zero` and then `went on`. A handled `EOFError` from `input()` must show only `no console`. Comparing the complete list of added lines is what proves that no traceback slipped in.

For output, the first test now goes one turn further. After `four` is shown, another `CheckSynchronize` must change nothing: four lines and a flush count of 2. Then `print('five')` must add one line and raise the count to 3. This shows that a delivered batch is neither repeated nor kept in the stream, where it would stop the next flush from being queued.

The thread case needs care about timing. I let a worker wait on an event, so that the first run prints `from the run` and its flush is delivered before the worker says anything. The second run sets the event, joins the worker and prints. The join fixes the order, so the memo must gain `from the thread` and then `after the thread`, with a count of 2. Once the worker has started, I use only non-fatal checks until the event is set, because a test that stopped in between would leave the worker waiting, and the fixture joins threads when it tears down.

Several forms at once are the next gap. In the test with separate Python states, I add a look at the second form's memo: it must start with the traceback heading and end with a `TypeError` line, and its `n` must still print `ikinci`. A separate test frees one form while both it and its neighbour have output queued. The neighbour must show `first` and must still know its own variable in a later run. The freed form's pointer stays in `FForms`, which is safe in the same way as for the thread test, because the live check precedes each free.

The engine classes get the same treatment from a script, since scripts use them without a form. Two engines hold different values under the name `answer`. The first goes from 41 to 42 and then fails on line 2, after which the second engine is freed. Evaluating `answer` on the first must still give `42`. That covers the caught error, the separate names and the free of a neighbour with two marks.

Finally, a missing runtime should not spoil later attempts. After the failure message is compared, the test sets the real folder again, creates a form and expects `loaded` in its memo. The comment there about who restores the variable has to change with it: the test now does so itself, and `TearDown` remains the safeguard for a test that stops early. I also extend the comment at the top of the file, so that its list of subjects matches what is tested.

@@ -2,7 +2,9 @@
 // deferred flush per batch (also from a Python thread), empty lines
 // ignored, errors that keep earlier output and raise with type and line,
 // Python state per form, Turkish text, input() without a console, a form
-// destroyed while a thread prints, and the engine classes' members.
+// destroyed while a thread prints, the engine classes' members, and forms
+// and engines that work on after an error, after another one was freed or
+// after a creation that failed.
 
 #include "platform/python/python_errors.h"
 #include "platform/rtl/threads.h"
@@ -73,6 +75,26 @@
         for (int i = 0; i < form->pyOut->Lines()->Count(); ++i) lines << form->pyOut->Lines()->Strings(i);
         return lines;
     }
+    // Runs a text that must fail and returns the message of its error. A run that raises nothing
+    // is reported here, so an empty message never passes for an error.
+    static QString PythonErrorOf(TkvPythonForm* form, const QString& text) {
+        try {
+            form->ExecPyScript(text);
+        } catch (const EPythonError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no Python error from: " << text.toStdString();
+        return QString();
+    }
+    // The lines one run adds to the memo. Output still waiting from earlier runs is delivered
+    // first, so that it does not count as output of this one.
+    static QStringList LinesAddedBy(TkvPythonForm* form, const QString& text) {
+        CheckSynchronize();
+        const auto before = Shown(form).size();
+        form->ExecPyScript(text);
+        CheckSynchronize();
+        return Shown(form).mid(before);
+    }
 
     std::vector<TObject*> FForms;
     const QByteArray FPluginFolder = test::BuildPath("KV_PYTHON_PLUGIN_DIR").toLocal8Bit();
@@ -111,6 +133,14 @@
     EXPECT_EQ(form->QueuedFlushCount(), 2);
     CheckSynchronize();
     EXPECT_EQ(Shown(form), QStringList({"one", "two 2", "three", "four"})) << "a batch starts on a line of its own";
+
+    // With nothing waiting, another turn of the main thread repeats no batch, and the next output
+    // queues a flush again.
+    CheckSynchronize();
+    EXPECT_EQ(Shown(form).size(), 4);
+    EXPECT_EQ(form->QueuedFlushCount(), 2);
+    EXPECT_EQ(LinesAddedBy(form, "print('five')"), QStringList({"five"}));
+    EXPECT_EQ(form->QueuedFlushCount(), 3);
 }
 
 TEST_F(PythonForm_, AThreadsOutputQueuesOneFlushThatTakesWhatCameBeforeIt) {
@@ -132,6 +162,30 @@
     const QStringList shown = Shown(form);
     ASSERT_EQ(shown.size(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(shown[i], QStringLiteral("piece %1").arg(i));
+}
+
+TEST_F(PythonForm_, AThreadThatOutlivesItsRunPrintsIntoALaterBatch) {
+    TkvPythonForm* form = NewForm();
+    ASSERT_NE(form, nullptr);
+    // The worker prints nothing until the second run sets the event. No check before that run may
+    // stop the test, because TearDown would then wait for the worker for ever.
+    form->ExecPyScript("import threading\n"
+                       "go = threading.Event()\n"
+                       "def work():\n"
+                       "    go.wait()\n"
+                       "    print('from the thread')\n"
+                       "worker = threading.Thread(target=work)\n"
+                       "worker.start()\n"
+                       "print('from the run')");
+    EXPECT_EQ(form->QueuedFlushCount(), 1);
+    CheckSynchronize();
+    EXPECT_EQ(Shown(form), QStringList({"from the run"}));
+    // join() fixes the order of the two lines, which share one flush.
+    EXPECT_EQ(LinesAddedBy(form, "go.set()\n"
+                                 "worker.join()\n"
+                                 "print('after the thread')"),
+              QStringList({"from the thread", "after the thread"}));
+    EXPECT_EQ(form->QueuedFlushCount(), 2);
 }
 
 TEST_F(PythonForm_, APythonErrorKeepsEarlierOutputAndAScriptCatchesIt) {
@@ -159,6 +213,39 @@
                                             "  File \"<string>\", line 3, in <module>",
                                             "ZeroDivisionError: division by zero"}));
     EXPECT_EQ(shown.last(), "EOFError: EOF when reading a line");
+    // x was stored before the division failed, and neither error took it away.
+    EXPECT_EQ(LinesAddedBy(form, "x += 1\nprint(x)"), QStringList({"2"}));
+}
+
+TEST_F(PythonForm_, AFormRunsOnAfterEachError) {
+    TkvPythonForm* form = NewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(PythonErrorOf(form, "n = 1\nn / 0"), "ZeroDivisionError: division by zero (line 2)");
+    EXPECT_EQ(LinesAddedBy(form, "print('kept', n)"), QStringList({"kept 1"}));
+    // Lines are counted within the run that fails, not over the life of the form.
+    EXPECT_EQ(PythonErrorOf(form, "raise ValueError('wrong')"), "ValueError: wrong (line 1)");
+    // A text that does not compile fails before any of it runs, so n keeps its value. The rest of
+    // the message depends on the Python version.
+    EXPECT_TRUE(PythonErrorOf(form, "n = 2\nprint('never')\nn = = 3").contains("SyntaxError"));
+    EXPECT_EQ(LinesAddedBy(form, "print(n)"), QStringList({"1"}));
+    EXPECT_FALSE(Shown(form).contains("never"));
+}
+
+TEST_F(PythonForm_, AnErrorThatPythonHandlesIsNotRaisedAndShowsNoTraceback) {
+    TkvPythonForm* form = NewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(LinesAddedBy(form, "n = 1\n"
+                                 "try:\n"
+                                 "    n / 0\n"
+                                 "except ZeroDivisionError as error:\n"
+                                 "    print('handled:', error)\n"
+                                 "print('went on')"),
+              QStringList({"handled: division by zero", "went on"}));
+    EXPECT_EQ(LinesAddedBy(form, "try:\n"
+                                 "    input()\n"
+                                 "except EOFError:\n"
+                                 "    print('no console')"),
+              QStringList({"no console"}));
 }
 
 TEST_F(PythonForm_, AnUncaughtPythonErrorReachesTheScriptErrorReport) {
@@ -174,6 +261,12 @@
     ASSERT_EQ(FReports.size(), 1);
     EXPECT_TRUE(FReports[0].contains("ModuleNotFoundError: No module named 'nowhere_to_be_found' (line 1)"))
         << FReports[0].toStdString();
+    // The traceback queued for the freed form must not reach the next one.
+    TkvPythonForm* next = NewForm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LinesAddedBy(next, "print('next')"), QStringList({"next"}));
+    EXPECT_EQ(Shown(next), QStringList({"next"}));
+    EXPECT_EQ(FReports.size(), 1) << "the later run reports nothing";
 }
 
 TEST_F(PythonForm_, EachFormKeepsItsOwnPythonStateAndTurkishTextPassesWhole) {
@@ -202,6 +295,13 @@
     third->ExecPyScript("print('n' in globals())");
     CheckSynchronize();
     EXPECT_EQ(Shown(third), QStringList({"False"})) << "a new form starts afresh";
+    // The traceback of the second form's error went to its own memo, and its n is still the text.
+    const QStringList failed = Shown(second);
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.first(), "Traceback (most recent call last):");
+    EXPECT_TRUE(failed.last().startsWith("TypeError: ")) << failed.last().toStdString();
+    EXPECT_EQ(LinesAddedBy(second, "print(n)"), QStringList({"ikinci"}));
+    EXPECT_EQ(LinesAddedBy(first, "print(n)"), QStringList({"2"}));
 }
 
 TEST_F(PythonForm_, AFormDestroyedWhileAThreadPrintsIsNeverCalledAgain) {
@@ -225,6 +325,21 @@
     TObject::Free(form);
     // The flush queued for it, and the thread's later lines, find it gone.
     CheckSynchronize();
+}
+
+TEST_F(PythonForm_, FreeingOneFormLeavesAnotherItsOutputAndState) {
+    TkvPythonForm* gone = NewForm();
+    TkvPythonForm* stays = NewForm();
+    ASSERT_TRUE(gone && stays);
+    stays->ExecPyScript("word = 'kept'\nprint('first')");
+    gone->ExecPyScript("print('lost')");
+    // Both forms have a flush waiting when one of them goes.
+    EXPECT_EQ(stays->QueuedFlushCount(), 1);
+    EXPECT_EQ(gone->QueuedFlushCount(), 1);
+    TObject::Free(gone);
+    CheckSynchronize();
+    EXPECT_EQ(Shown(stays), QStringList({"first"}));
+    EXPECT_EQ(LinesAddedBy(stays, "print(word)"), QStringList({"kept"}));
 }
 
 TEST_F(PythonForm_, ScriptsUseTheEngineClasses) {
@@ -248,10 +363,30 @@
     EXPECT_EQ(MarkTexts(), QStringList({"", "42", "True", "False", "True", "10"})) << FReports.join(u'\n').toStdString();
 }
 
+TEST_F(PythonForm_, AnEngineRunsOnAfterAnErrorAndAfterAnotherEngineIsFreed) {
+    // Both engines use the name answer. E adds 1 to its number before the division fails, and S
+    // is freed before E is asked for the result.
+    RunMain("var E, S;\r\n"
+            "begin\r\n"
+            "  E := TkvPythonEngine.Create(nil);\r\n"
+            "  S := TkvPythonEngine.Create(nil);\r\n"
+            "  E.ExecScript('answer = 41');\r\n"
+            "  S.ExecScript('answer = ''other''');\r\n"
+            "  try E.ExecScript('answer += 1' + #10 + 'answer / 0')\r\n"
+            "  except Mark(LastExceptionMessage) end;\r\n"
+            "  S.Free;\r\n"
+            "  Mark(E.PyEngine.EvalStringAsStr('answer'));\r\n"
+            "  E.Free\r\n"
+            "end.");
+    EXPECT_EQ(MarkTexts(), QStringList({"ZeroDivisionError: division by zero (line 2)", "42"}))
+        << FReports.join(u'\n').toStdString();
+}
+
 TEST_F(PythonForm_, WithoutAPythonRuntimeTheFormsCreationFails) {
     QTemporaryDir empty;
-    // The base SetUp has already run with the real folder, so only the form created below meets
-    // the empty one. TearDown restores the variable before it starts its own engine.
+    // The base SetUp has already run with the real folder, so only the script below meets the
+    // empty one. The test sets the real folder again afterwards, and TearDown does so too in case
+    // the test stops before that.
     qputenv("KV_PYTHON_PLUGIN_DIR", empty.path().toLocal8Bit());
     RunMain("begin\r\n"
             "  try Mark(TkvPythonForm.Create(nil)) except Mark(LastExceptionMessage) end\r\n"
@@ -261,6 +396,11 @@
     ASSERT_EQ(FMarks.size(), 1u);
     EXPECT_TRUE(MarkTexts()[0].startsWith("The Python runtime could not be loaded from \"" + empty.path()))
         << MarkTexts()[0].toStdString();
+    // The failure is not remembered: once the runtime can be found, a form is created and runs.
+    qputenv("KV_PYTHON_PLUGIN_DIR", FPluginFolder);
+    TkvPythonForm* form = NewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(LinesAddedBy(form, "print('loaded')"), QStringList({"loaded"}));
 }
 
 } // namespace
